The Enter key test leaves out much of what a user does in these forms. Where Enter must keep the form open, nothing would notice if Enter wrote to the label or set off a chooser or a message. No case presses Enter after a choice made with Space. Please cover both. Layout and standard text must store the chosen option or tick on Enter, and the title and index forms must keep it on the form and store nothing. Also test bold and right alignment in the title form, and italic, centre and the fit box in the index form.

The test focuses a check box or an option, presses Enter and verifies that the control keeps its state. It then takes one of two branches. When `confirms` is true, the dialog must be accepted and hidden, and the label must equal the copy taken before. When `confirms` is false, the dialog must be visible and its result must be 0. The second branch is clearly the weaker one, because it says nothing about the label or about commands that may have run.

That weakness matters because of how the forms are built for tests. `ProgramForms` gives them a `ScriptedCommonDialogBackend`, which cancels a chooser when no response is queued. Suppose a button such as `cmdColor` became a default button by accident. Enter would run it, the backend would record one call and cancel at once, and the dialog would stay visible with result 0. The present lines pass in that situation, although the user would see a colour chooser open on Enter.

The recorders already hold what is needed. `ScriptedCommonDialogBackend` keeps `calls` and `ScriptedMessageBoxes` keeps `shown`. I clear both immediately before the key press and require both to be empty immediately after it. Clearing at that point, rather than at the start of the test, keeps anything recorded while the form loads out of the result, so the check is about Enter alone. In the accident above, `calls` holds one entry after Enter and the new line fails.

The second gap is the order of keys a user really presses. Somebody tabs to a box, ticks it with Space and then presses Enter. The present Space check runs only when `confirms` is false and the control is a `QCheckBox`, and it comes after Enter, at the very end. So no case has Enter arrive at a control that the user has just changed, and in the confirming forms Space is not pressed at all.

For the confirming forms I want a test of its own, because its expectation differs: the label must change, and in exactly one field. I start from `intLayout` 3, `intStdBold` 0 and `intStdItalic` 0, and each row names the values these three fields must have afterwards. The expected label is a copy of the starting one with those fields set. Comparing whole labels also catches a form that stores the choice and disturbs some other field.

Take the standard form with `chkBold` as an example. The box loads unticked from `intStdBold` 0, Space ticks it, and Enter must accept the dialog with `intStdBold` at 1, since that field uses 1 for on. If the form let Enter toggle the box before the default button ran, the label would hold 0 and the comparison would fail. With the present lines this sequence never happens, so they can only show that an untouched form writes back what it loaded.

For the layout form, the row uses `optlay2`, and the label must go from `intLayout` 3 to 2. Space picks an option rather than toggling it, so both kinds of control end up checked in this test and a single `isChecked()` check before Enter covers all three rows. The starting values are set explicitly because that check depends on them, and I do not want it to rest on what a new label happens to contain.

For the forms that stay open, I extend the existing ending instead of adding another test. After the first Enter, Space now goes to options as well as check boxes. A check box must invert its state, while an option must be checked whether or not it was before. Enter is then pressed a second time, and the form must still be open with the same choice and an unchanged label. The fit box shows the sequence: if it loads unticked, it is ticked after Space and must still be ticked after the second Enter.

Looking only at the focused button is also a narrow way to state that nothing is ticked or picked. I therefore collect the object names of all checked buttons in the form and compare the two lists around the key press. If Enter on one control changed another, the list would differ, and `QCOMPARE` would report the difference. The existing check on the focused button stays, because it names the control under test directly.

Storing a changed label has a consequence for the fixture. The label is a member shared by the test functions, and so far it is set up only in `initTestCase`, which is enough while no case is meant to alter it. Once a row leaves `intStdBold` at 1, a later row would begin from that. Moving `NewDocument` into `init` gives each row a new label. `NewDocument` leaves `strCrLf` alone, so setting the line ending once in `initTestCase` is still enough.

The additional rows go where the table is thin. The index form has a single row, for bold, yet it also has italic, alignment options and `chkFit`, which was placed below its other controls and is easy to forget. The title form gains bold and right alignment. I considered generating the rows from whatever buttons a form contains, but then a control that disappeared would take its case with it silently. Named rows fail at `QVERIFY(button)` instead.

All of these expectations should hold for the program as it is. `FormStyle::enterGoesToForm` promises that a check box or an option lets Enter pass to the form, and the title and index forms have no default button for it to run. The one thing I infer is that the object names `optR` and `chkFit` match the member names, which is probably so because `optC` and `chkItalic` are already found that way.

What the test should pin down is therefore threefold. Enter runs no chooser and no message box from these controls, a form without a default button stores nothing however often Enter is pressed here, and a choice made with Space survives Enter, either in the label or on the open form. Nothing in the dialogs themselves has to change for this.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -24,20 +25,34 @@
 // Enter in a form under the GTK platform theme, whose button keys include
 // Enter: a check box or option with the focus must not take it. The forms
 // with a default button confirm, the others stay open, and nothing is ticked
-// or picked on the way.
+// or picked on the way. What the user chose with Space beforehand is what the
+// form then stores, or keeps while it stays open.
 class tst_EnterKey : public QObject
 {
     Q_OBJECT
 
     test::ProgramForms m_forms;
 
+    // The names of the ticked check boxes and picked options of a form.
+    static QStringList checkedNames(const QDialog& form)
+    {
+        QStringList names;
+        for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         test::initFonts();
-        NewDocument(m_forms.doc, m_forms.state);
         m_forms.state.strCrLf = QStringLiteral("\r\n");
     }
+
+    // Each case starts from a new label, whatever the one before it stored.
+    void init() { NewDocument(m_forms.doc, m_forms.state); }
 
     // The theme is in force: outside the program's forms Enter ticks a box.
     void themeTicksOnEnter()
@@ -66,8 +81,18 @@
                                        << "chkItalic" << false;
         QTest::newRow("title, centre") << "frmTitle"
                                        << "optC" << false;
+        QTest::newRow("title, bold") << "frmTitle"
+                                     << "chkBold" << false;
+        QTest::newRow("title, right") << "frmTitle"
+                                      << "optR" << false;
         QTest::newRow("index, bold") << "frmSong"
                                      << "chkBold" << false;
+        QTest::newRow("index, italic") << "frmSong"
+                                       << "chkItalic" << false;
+        QTest::newRow("index, centre") << "frmSong"
+                                       << "optC" << false;
+        QTest::newRow("index, fit") << "frmSong"
+                                    << "chkFit" << false;
     }
     void enterReachesTheForm()
     {
@@ -84,8 +109,15 @@
         const bool checked = button->isChecked();
         button->setFocus();
         QCOMPARE(QApplication::focusWidget(), button);
+        const QStringList loaded = checkedNames(*dlg);
+        m_forms.messages.shown.clear();
+        m_forms.choosers.calls.clear();
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(button->isChecked(), checked);
+        QCOMPARE(checkedNames(*dlg), loaded);
+        // A chooser the script cancels would leave the form open as well.
+        QVERIFY(m_forms.choosers.calls.isEmpty());
+        QCOMPARE(m_forms.messages.texts(), QStringList());
         if (confirms) {
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
             QVERIFY(!dlg->isVisible());
@@ -94,12 +126,61 @@
         } else {
             QVERIFY(dlg->isVisible());
             QCOMPARE(dlg->result(), 0);
+            QVERIFY(m_forms.doc == before);
         }
-        // Space still ticks, as everywhere.
-        if (!confirms && qobject_cast<QCheckBox*>(button)) {
+        // Space still ticks and picks, as everywhere, and Enter leaves that be.
+        if (!confirms) {
+            const bool isBox = qobject_cast<QCheckBox*>(button) != nullptr;
             QTest::keyClick(button, Qt::Key_Space);
-            QCOMPARE(button->isChecked(), !checked);
+            QCOMPARE(button->isChecked(), isBox ? !checked : true);
+            const QStringList chosen = checkedNames(*dlg);
+            QTest::keyClick(button, Qt::Key_Return);
+            QCOMPARE(checkedNames(*dlg), chosen);
+            QVERIFY(dlg->isVisible());
+            QVERIFY(m_forms.doc == before);
         }
+    }
+
+    // Space, then Enter: the form stores the choice and changes nothing else.
+    void enterConfirmsTheChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("bold");
+        QTest::addColumn<int>("italic");
+        QTest::newRow("layout, second option") << "frmLayout"
+                                               << "optlay2" << 2 << 0 << 0;
+        QTest::newRow("standard, bold") << "frmHyoujun"
+                                        << "chkBold" << 3 << 1 << 0;
+        QTest::newRow("standard, italic") << "frmHyoujun"
+                                          << "chkItalic" << 3 << 0 << 1;
+    }
+    void enterConfirmsTheChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, control);
+        QFETCH(int, layout);
+        QFETCH(int, bold);
+        QFETCH(int, italic);
+        m_forms.doc.intLayout = 3;
+        m_forms.doc.intStdBold = 0;
+        m_forms.doc.intStdItalic = 0;
+        LabelDocument expected = m_forms.doc;
+        expected.intLayout = qint16(layout);
+        expected.intStdBold = qint16(bold);
+        expected.intStdItalic = qint16(italic);
+        const std::unique_ptr<QDialog> dlg = m_forms.make(name);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+        auto* button = dlg->findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(button->isChecked());
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(m_forms.doc == expected);
     }
 };
 
